The database benchmarks build walls of four vertices and nothing longer. They show how costs grow with the number of objects, but not with the length of one multiline. Please measure two more things for long chains: changing the parameters of one vertex within a command, and opening walls, with the memory they then hold. The memory counters must stay right for such walls. Today they miss large blocks that the allocator maps directly, so `bytes/stub` and `bytes/object` may rise where such blocks exist. Existing benchmarks keep their names, arguments and four-vertex walls.

The source behind these benchmarks, `Walls`, fixes `kVertices` at 4 and `kElements` at 2 as constants inside `load`. Every multiline that gets loaded is therefore the same tiny one: four chain vertices, 16 counts and 16 values. The one dimension that `fill` accepts is the number of objects, so a cost that grows with the length of a chain can't show up in any figure.

That matters because the design makes a promise about long chains too. `ParameterLists` keeps what came from a file in one flat array and gives a vertex that was written to lists of its own, and its comments speak of chains with millions of vertices. A command that touches one vertex should therefore leave most of the chain alone. With four vertices, a full copy of the chain and a cheap write to one vertex are hard to tell apart.

The first step is to let the source be told its length. `Walls` gets a constructor that takes the number of vertices, and `load` uses the member instead of the local constant. `kVertices` and `kElements` move out to the namespace, because the default length and the new edit benchmark need them as well. For a length of 4 the loop still runs 8 times and appends the same numbers, so the small wall stays what it is.

`fill` takes the length as a third parameter that defaults to `kVertices`. A call that passes the core and a count then compiles unchanged and still gets four vertices. The alternative is a second class of long walls, but that would repeat the whole of `load` for one differing number, and the two could drift apart.

For the edit I want a setter that concerns a single vertex. `setScale` changes one number of the whole multiline, so it would say little about the lists. `setParametersAt` is the right one: it takes a `KdArray<void*>` whose one entry points to a `VoVector<KdMLSegment>`, and it copies the record at once. That lets me build the record a single time and reuse it in each pass, changing only its first line value.

The record has to resemble what `load` gives, or the benchmark would also measure a change of shape. It therefore gets two elements, each with the line values 0.5 and 0.0 and no area values. The first value of the first element then rises by 1.0 in each pass: 1.5, 2.5, 3.5 and so on. The undo puts the stored value back to 0.5, so each pass really writes something different from what the wall holds.

This benchmark uses one wall, since the number of objects isn't its subject. The wall is read by `core.load` before the loop, and that call opens nothing that would have to be closed. Without it the first pass would include building the chain, which at 4,096 vertices could outweigh the edit when the benchmark library tries a small number of iterations. The vertex written is the middle one, `vertices / 2`, so it is neither end of the chain. The lengths 4, 64 and 4,096 start at the familiar size and go far enough for linear growth to stand out.

Opening long walls needs the same measurement as `openAll`: fill, open and close each stub, and divide the bytes by the count. I move that body into `measureOpening`, which takes the length, and `openAll` calls it with `kVertices`. Simply giving `openAll` a second argument would be shorter, but Google Benchmark puts the arguments into the name, so `openAll/100000` would turn into `openAll/100000/4` and could no longer be compared with earlier results by name. A separate `openLong` avoids that.

The memory counters need care here. They read `mallinfo2().uordblks`, and glibc counts only blocks inside its arenas there. A request at or above the mmap threshold, 128 KiB by default, is mapped on its own and appears in `hblkhd`. The present comment calls `uordblks` the count of bytes in allocated blocks, which holds only while all blocks are small.

A worked example shows the size of the error. A chain vertex is three triples of doubles, 72 bytes, so 4,096 vertices take 294,912 bytes. The values are 4,096 × 2 × 2 doubles, or 131,072 bytes, and the counts take 65,536 bytes. That makes 491,520 bytes for these arrays alone. At the default threshold the first two arrays are mapped, so `uordblks` by itself would miss 425,984 of those bytes. The sum of `uordblks` and `hblkhd` includes them. For a four-vertex wall the same arrays take 288, 128 and 64 bytes, all far below the threshold, so both ways of counting agree on them.

glibc also raises the threshold when a mapped block is freed, so the same request may be mapped in one pass and come from the arena in the next. Adding both fields in `heapInUse` makes the figure independent of that. A side effect is that `bytes/stub` of `openAll` can go up: the block's list of entities is one vector of pointers, and for 1,000,000 walls it probably ends as a single block of about 8 MiB, which may well be mapped. This is roughly 8 bytes a stub that really are in use, so I take the higher number as the correct one.

The number of walls must fall as they get longer. 1,000 walls of 64 vertices hold about 7.7 MB in these arrays, and 100 walls of 4,096 vertices hold about 49 MB, which any machine that runs the existing cases can afford. I choose powers of two on purpose. `load` grows its vectors by appending, and with the doubling growth of libstdc++ a power of two ends with no spare capacity, so `bytes/object` isn't inflated by slack. Reserving room in `load` would solve that for any length, but it would also change the time that `openAll` measures today.

No unit test fits a benchmark, but a few things are worth checking on a run. `openAll` should still list its two counts under the same names, and `bytes/object` of `openLong` should be near 120 bytes times the number of vertices plus a small fixed part, assuming that the stored lists are as compact as what `load` hands over. `commandOnLongOne` carries no expected number: how its time moves from 4 to 4,096 vertices is exactly what it is there to reveal. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses `std::size_t`, `std::move` and `std::vector` by name.

@@ -1,11 +1,13 @@
-// What objects cost: a command on one of many, a look-up by handle, and the memory of multilines
-// that were opened.
+// What objects cost: a command on one of many or on a long one, a look-up by handle, and the memory
+// of multilines that were opened, short and long.
 
 #include "BlockList.h"
 #include "ChangeLog.h"
 #include "DatabaseCore.h"
+#include "KdArray.h"
 #include "KdDbDatabase.h"
 #include "KdDbMline.h"
+#include "KdMLSegment.h"
 #include "MlineContent.h"
 #include "ObjectTable.h"
 
@@ -13,28 +15,34 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvex::DatabaseCore;
 using orvex::ObjectKind;
 
-// Gives walls of four vertices and two elements.
+constexpr unsigned kVertices = 4; // of a wall where a benchmark doesn't ask for another length
+constexpr unsigned kElements = 2;
+
+// Gives walls of two elements and as many vertices as it is told.
 class Walls final : public orvex::ObjectSource {
 public:
-    // Each load builds a new multiline. For each of the 4 × 2 = 8 vertex and element pairs it
-    // appends the counts 2 and 0 and the values 0.5 and 0.0, so assignFlat gets 16 counts and 16
-    // values for 2 elements.
+    explicit Walls(unsigned vertices) : m_vertices(vertices) {}
+
+    // Each load builds a new multiline. For each pair of vertex and element it appends the counts 2
+    // and 0 and the values 0.5 and 0.0, so for 4 vertices and 2 elements assignFlat gets 16 counts
+    // and 16 values.
     [[nodiscard]] std::unique_ptr<KdDbObject> load(const KdDbStub& /*stub*/) override {
-        constexpr unsigned kVertices = 4;
-        constexpr unsigned kElements = 2;
         auto content = std::make_shared<orvex::MlineContent>();
-        content->vertices.resize(kVertices);
+        content->vertices.resize(m_vertices);
         std::vector<std::uint32_t> counts;
         std::vector<double> values;
-        for (unsigned i = 0; i < kVertices * kElements; ++i) {
+        for (unsigned i = 0; i < m_vertices * kElements; ++i) {
             counts.insert(counts.end(), {2, 0});
             values.insert(values.end(), {0.5, 0.0});
         }
@@ -45,12 +53,15 @@
     }
     // An empty shape for every stub.
     [[nodiscard]] orvex::EntityShape shapeOf(const KdDbStub& /*stub*/) const override { return {}; }
+
+private:
+    unsigned m_vertices;
 };
 
 // The source is set before any stubs are added. Handles run from 0x100 to 0x100 + count - 1, the
 // range that findHandle asks for.
-void fill(DatabaseCore& core, std::int64_t count) {
-    core.objects().setSource(std::make_shared<Walls>());
+void fill(DatabaseCore& core, std::int64_t count, unsigned vertices = kVertices) {
+    core.objects().setSource(std::make_shared<Walls>(vertices));
     for (std::int64_t i = 0; i < count; ++i) {
         core.blocks().appendEntity(core.blocks().modelSpace(),
                                    core.objects().addStub(ObjectKind::mline,
@@ -76,6 +87,38 @@
     }
 }
 BENCHMARK(commandOnOneOf)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
+// Changes the lists of one vertex in the middle of a single wall. The argument is the number of its
+// vertices, so the figures show what the rest of the chain adds to the cost.
+void commandOnLongOne(benchmark::State& state) {
+    KdDbDatabase database(false);
+    DatabaseCore& core = database.core();
+    const auto vertices = static_cast<unsigned>(state.range(0));
+    fill(core, 1, vertices);
+    KdDbStub& stub = core.objects().stubs().front();
+    // Read before the timing starts, so that no pass includes it.
+    core.load(stub);
+    // The same lists that the wall has from its source.
+    VoVector<KdMLSegment> record(kElements);
+    for (int element = 0; element < static_cast<int>(kElements); ++element) {
+        record[element].m_lineParams.append(0.5);
+        record[element].m_lineParams.append(0.0);
+    }
+    KdArray<void*> parameters;
+    parameters.append(&record);
+    double offset = 0.5;
+    for ([[maybe_unused]] const auto _ : state) {
+        core.changes().beginCommand();
+        auto* const mline = static_cast<KdDbMline*>(core.open(stub, true));
+        // Rises each time, so it always differs from the 0.5 that undo leads back to.
+        offset += 1.0;
+        record[0].m_lineParams[0] = offset;
+        mline->setParametersAt(static_cast<int>(vertices / 2), parameters);
+        core.changes().endCommand();
+        core.changes().undo();
+    }
+}
+BENCHMARK(commandOnLongOne)->Arg(4)->Arg(64)->Arg(4'096);
 
 void commandOnAll(benchmark::State& state) {
     KdDbDatabase database(false);
@@ -112,18 +155,26 @@
 }
 BENCHMARK(findHandle)->Arg(1'000)->Arg(1'000'000);
 
-void openAll(benchmark::State& state) {
+// Bytes in allocated blocks. glibc counts those in its arenas as uordblks and large ones, which it
+// maps one by one, as hblkhd.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Opens each of state.range(0) walls of that many vertices.
+void measureOpening(benchmark::State& state, unsigned vertices) {
     double stubBytes = 0.0;
     double objectBytes = 0.0;
     const auto count = static_cast<double>(state.range(0));
     for ([[maybe_unused]] const auto _ : state) {
-        // uordblks is glibc's count of bytes in allocated blocks. before is taken before the
-        // database exists, so its own cost is shared out among the stubs.
-        const auto before = mallinfo2().uordblks;
+        // before is taken before the database exists, so its own cost is shared out among the
+        // stubs.
+        const auto before = heapInUse();
         KdDbDatabase database(false);
         DatabaseCore& core = database.core();
-        fill(core, state.range(0));
-        const auto filled = mallinfo2().uordblks;
+        fill(core, state.range(0), vertices);
+        const auto filled = heapInUse();
         for (KdDbStub& stub : core.objects().stubs()) {
             // Each object is opened for reading and closed again. objectBytes is what the loaded
             // objects still hold after every close.
@@ -132,12 +183,21 @@
         }
         // Only the last pass's figures reach the counters.
         stubBytes = static_cast<double>(filled - before) / count;
-        objectBytes = static_cast<double>(mallinfo2().uordblks - filled) / count;
+        objectBytes = static_cast<double>(heapInUse() - filled) / count;
     }
     state.counters["bytes/stub"] = stubBytes;
     state.counters["bytes/object"] = objectBytes;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void openAll(benchmark::State& state) { measureOpening(state, kVertices); }
 BENCHMARK(openAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of walls and the vertices of each. Powers of two leave no spare room
+// in the arrays that load fills, which would count as the objects' memory.
+void openLong(benchmark::State& state) {
+    measureOpening(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(openLong)->Args({1'000, 64})->Args({100, 4'096})->Unit(benchmark::kMillisecond);
+
 } // namespace
